The overlap-add fuzz target exercises the resynthesis only with marks given as rows. The header also offers a form that takes marks as positions and one that hands the signal out in stretches, and it promises that the stretches joined give the same signal bit for bit. Arbitrary input should test that promise here: same samples, same mark count verdict, and no stretch over the documented maximum. Some inputs should also be able to produce audible signals several stretches long, because today's lengths stay below 4096 samples and the tail after the input is silent.

The target plans new marks, calls resynthesize with plan.analysis_marks and plan.synthesis_marks as rows, and checks that made.sinal has the planned length and holds finite values. That is the only form of the overlap-add it runs. resynthesis.h declares a second resynthesize that takes 1-based ascending positions and a length, and also resynthesize_in_stretches, whose stretches when joined must equal the whole signal bit for bit. A mistake in how finished samples are handed out would go unnoticed here, since made.sinal never passes through a sink that the target owns.

The result already computed is a good reference, so I compare the other two forms against it. To feed them I derive positions from the planned rows: each nonzero entry at index k becomes position k + 1. The header also has planners that return positions directly, but comparing those would test planning and resynthesis at once, and corner cases such as a mark at the end of an empty signal would need their own rules. Taking the positions from the same rows ensures that any disagreement comes from the resynthesis. The marks are strictly ascending by construction, as those forms require.

The comparison uses std::memcmp, because the promise concerns bits and operator== would treat 0.0 and -0.0 as equal. <cstring> is already included. Two empty vectors need care: data() may be null, and passing null to memcmp can upset the sanitizers even with a size of zero. The helper therefore checks sizes first and accepts two empty vectors without calling memcmp. I also require mark_count_mismatch to agree between the row form and the position form, since they receive the same marks. The finiteness check on made.sinal then covers the other two results, because they must have identical bits.

Comparing alone would be a weak test of the stretches. The length is in.next16() % 4096, so at most 4095 samples, and the smallest factor is 0.5, which probably about doubles the signal at most. That stays just under stretch_samples, which is 8192, so the signal might never need a second stretch. I want some inputs to go well past that limit, without making every run expensive.

The present code uses the mode byte only through mode % 2 to pick the planner, so its second bit is free. When that bit is set, the length is taken modulo 4 * stretch_samples, which is 32768. Even a factor of 2 then probably leaves more than one stretch for the longest inputs. When the bit is clear, the length and samples are exactly as before. Saved inputs with the bit set can now describe a longer signal, which is acceptable for a fuzz corpus, and no extra byte is read, so the remaining fields keep their offsets.

Length is not enough either. Once the input is used up, next16 gives zeros, so the tail of a long signal would be silence, and misplaced zeros still compare equal. The tail already marks a period every 37 samples, so for long signals I also repeat the sample from 37 positions earlier. The first 37 samples have nothing to copy and keep what they read. As empty() is already true after the last byte is read, the sample that consumes that byte is also replaced if its index is 37 or more, which does no harm.

Take the bytes 02 00 00 00 20 4e 00 40 00. The mode is 2, the factor is 0.5 and the raw length is 20000. At present the length becomes 3616, orig[0] is 0.5, and all later samples are 0. With the change the length stays 20000, and 0.5 recurs at indexes 0, 37, 74 and so on up to 19980. With mode 00 instead, the length is still 3616 and the tail is still silent. An empty input gives length 0 in both cases.

Inside the sink I require each stretch to hold at most stretch_samples samples, then append it to a vector, because the span is valid only during the call. The joined vector must match made.sinal in size and in bits, which catches lost, repeated and reordered stretches as well as wrong sums. I do not require a particular number of stretches, since the header sets only an upper limit on their size.

@@ -1,11 +1,13 @@
 // Arbitrary pitch marks, voicing codes and samples through planning and overlap-add, in either
 // intonation mode: every sample made must be a finite number, and the plan must describe the
-// signal made from it. Indexes that leave their rows are caught by the sanitizers and by the
+// signal made from it. Marks given as positions must make the same signal bit for bit, whole or
+// in stretches. Indexes that leave their rows are caught by the sanitizers and by the
 // standard library's own checks, which the fuzz build turns on.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "prosody/planning.h"
@@ -33,6 +35,24 @@
   std::size_t at_ = 0;
 };
 
+// The period, in samples, of the signal that follows the end of the input.
+constexpr std::size_t rest_period = 37;
+
+// The 1-based positions of the marks of a row, ascending.
+std::vector<std::ptrdiff_t> positions_of(const std::vector<double>& row) {
+  std::vector<std::ptrdiff_t> positions;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (row[k] != 0) positions.push_back(static_cast<std::ptrdiff_t>(k) + 1);
+  }
+  return positions;
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 for the same.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +61,9 @@
   const std::uint8_t mode = in.next();
   const char pontuacao = ".!?x"[in.next() % 4];
   const double factor = 0.5 + 1.5 * (in.next16() / 65535.0);
-  const std::size_t length = in.next16() % 4096;
+  // The second bit of the mode allows signals long enough to fill several stretches.
+  const bool long_signal = (mode & 2) != 0;
+  const std::size_t length = in.next16() % (long_signal ? 4 * stretch_samples : 4096);
   std::vector<double> orig(length), pitch(length), vzmto(length);
   for (std::size_t k = 0; k < length; ++k) {
     orig[k] = static_cast<std::int16_t>(in.next16()) / 32768.0;
@@ -51,7 +73,9 @@
     if (in.empty()) {
       // The rest of the signal repeats a short voiced period, so short inputs still reach long
       // stretches of marks.
-      pitch[k] = k % 37 == 0 ? 1 : 0;
+      // A long signal repeats its samples too: stretches of silence would all look alike.
+      if (long_signal && k >= rest_period) orig[k] = orig[k - rest_period];
+      pitch[k] = k % rest_period == 0 ? 1 : 0;
       vzmto[k] = 3;
     }
   }
@@ -63,5 +87,20 @@
   const Resynthesis made = resynthesize(orig, plan.analysis_marks, plan.synthesis_marks);
   require(made.sinal.size() == plan.synthesis_marks.size());
   for (double x : made.sinal) require(std::isfinite(x));
+
+  // The same marks as positions, first for the whole signal, then stretch by stretch.
+  const std::vector<std::ptrdiff_t> analysis = positions_of(plan.analysis_marks);
+  const std::vector<std::ptrdiff_t> synthesis = positions_of(plan.synthesis_marks);
+  const Resynthesis placed = resynthesize(orig, analysis, synthesis, plan.synthesis_marks.size());
+  require(same_bits(placed.sinal, made.sinal));
+  require(placed.mark_count_mismatch == made.mark_count_mismatch);
+
+  std::vector<double> joined;
+  resynthesize_in_stretches(orig, analysis, synthesis, plan.synthesis_marks.size(),
+                            [&joined](std::span<const double> stretch) {
+                              require(stretch.size() <= stretch_samples);
+                              joined.insert(joined.end(), stretch.begin(), stretch.end());
+                            });
+  require(same_bits(joined, made.sinal));
   return 0;
 }
